At the kvx prompt, a statement that ends its line in "..." is handed over at once if no construct or bracket is open, so the rest of it arrives as a separate command. A line ending in "...", outside quotes and comments, should wait for the line after it. Together they should count as one line when deciding whether the command is complete, so that long expressions can be split.

`Next` decides whether a command is complete from the running depth alone. It adds `ConstructDepthChange(line)` for each line it reads and returns as soon as `depth <= 0`. If I type `total = first + ...` and then `second`, the first line opens nothing, so the depth stays 0 and `Next` returns half an expression. `second` then becomes a command of its own. I want the first call to return `total = first + ...`, a line break and `second` as one command.

Skipping the return when a line ends in dots would fix that example but not a related one. `ConstructDepthChange` treats the start of its argument as the start of a statement, and a keyword there counts. Take `for i = 1:3`, then `y = x(2: ...`, then `end);`, then `end`. Today the depth goes 1, 1, 0, so the loop is returned after the third line and the last `end` is left over. If I collect the continued lines in `statement` and count it once it is whole, the middle pair is read as `y = x(2:  end);`, which gives 0. The depth then stays at 1 until the real `end` closes the loop.

The dots must count only in code. `x = 1 % more to come...` is complete, and so is a line whose dots sit in an unclosed quote. The rules for quotes, transposes and comments belong to `ConstructDepthChange`, and a second copy of them could drift from the first. So `TakeContinuation` asks that function instead. It compares the depth of the text before the dots with the depth of the same text plus a `[`. In code the bracket adds one; in a comment or an open quote it changes nothing. This costs two short scans, and only for lines that end in dots. I accept blanks after the dots but no other text, because words there would need a rule of their own.

`command` still gets every line as typed, dots included, and only the copy used for counting loses them. The interpreter probably already accepts dots before a line break, since they can reach it today inside an open construct, but that still has to be checked. An interrupt has to clear `statement` along with `command`; otherwise the abandoned half would leak into the next count. An empty line after the dots completes the statement, and end of input still returns what was read. One difference inside constructs is deliberate: after `for i = 1:3 ...`, an `end` on the next line no longer closes the loop, because it is now read as part of the same line, where it starts no statement.

Tests should feed `std::cin` with the two examples above and check the exact command text. They should also cover dots in a comment, dots followed by blanks, three continued lines in a row, and input that ends right after the dots. The opening comment says the depth is added up line by line, so it needs to mention the joining.

@@ -1,6 +1,7 @@
 /*
  * Turns input lines into whole commands. Next loops over ReadLine, adds up what
- * ConstructDepthChange finds in each line and returns once the running depth is back at zero or
+ * ConstructDepthChange finds in each line (one ending in "..." is first joined to the next) and
+ * returns once the running depth is back at zero or
  * below. ReadLine takes its line from the editing library when OpenEditing has one on a terminal,
  * else from std::cin, and tells a finished line, an interrupt and the end of input apart by the
  * shared interrupt flag.
@@ -33,6 +34,20 @@
   for (const char* k : kClosers)
     if (word == k) return -1;
   return 0;
+}
+
+// True when the text ends in "..." outside quotes and comments, so that its statement goes on in
+// the next line. The dots and any blanks after them are then replaced by one blank.
+bool TakeContinuation(std::string* text) {
+  const size_t last = text->find_last_not_of(" \t");
+  if (last == std::string::npos || last < 2) return false;
+  if (text->compare(last - 2, 3, "...") != 0) return false;
+  const std::string code = text->substr(0, last - 2);
+  // A bracket in place of the dots changes the depth only where the scan reads code; in a comment
+  // or an open quote it is passed over.
+  if (ConstructDepthChange(code + '[') == ConstructDepthChange(code)) return false;
+  *text = code + ' ';
+  return true;
 }
 
 }  // namespace
@@ -148,12 +163,15 @@
   command->clear();
   int depth = 0;
   std::string line;
+  // The line being counted, with the lines that continue it joined on.
+  std::string statement;
   bool any = false;
   for (;;) {
     const Read read = ReadLine(any ? ".. " : ">> ", &line);
     if (read == Read::kEnd) break;
     if (read == Read::kInterrupted) {
       command->clear();
+      statement.clear();
       depth = 0;
       any = false;
       continue;
@@ -161,7 +179,11 @@
     if (any) command->push_back('\n');
     command->append(line);
     any = true;
-    depth += ConstructDepthChange(line);
+    // Counted only when whole: the "end" of x(2: ... end) may start a line but closes nothing.
+    statement += line;
+    if (TakeContinuation(&statement)) continue;
+    depth += ConstructDepthChange(statement);
+    statement.clear();
     // A stray "end" gives -1 and is returned at once instead of waiting for more lines.
     if (depth <= 0) return true;
   }
